The comparison that the B-tree lookup tests make against their model never asks for a key that has lost its row through a delete, a key change or a rollback. A row or node kept at hand that still answers for such a key therefore passes every lookup check. The absent keys that are tried are all negative, and the comparisons made in the middle of the change loops only ever follow a delete. Lookups should cover abandoned keys and gaps between present keys, comparisons should also directly follow the other kinds of change, and a key taken over by another row should be tested.

The weakness is in `mismatches`. It collects the keys of `model_`, then adds absent keys from -1 downwards in steps of 3 until there are twice as many keys as the model has, shuffles them and looks each one up. The expected answer comes from `model_`, so the comparison is only as good as the choice of keys. That choice leaves out the keys most likely to expose a stale row or node.

When a test deletes a row, it erases the key from `model_`. From then on nothing in `mismatches` asks for that key, unless it happens to be one of the negative numbers. The same holds for a row given another key: the new key is looked up and the old one is forgotten. It also holds for a rollback, where restoring the model drops the keys of the rows that were rolled back.

A small example shows it. Suppose the model held 5, 8 and 20, and another cursor has just deleted the row of 8. `model_` is now 5 and 20, and the present code looks up 5, 20, -1 and -4. If the cursor still found the row of 8 from something kept at hand, all four lookups would agree with the model and the result would be the empty string. The comparison would pass on exactly the fault it is there to find.

The walks compared with `modelKeys` can notice a surplus row, but a walk is a different path from a keyed lookup. A walk may be right while a descent to one key still uses an old row. The walks also come after the change loops, whereas the comparisons inside those loops rely on `mismatches` alone. So I want the lookups themselves to ask for abandoned keys.

The absent keys have a second problem. In a model whose keys are not negative, every one of them sorts before the first key, so every failed lookup ends at the same edge of the tree. A search that should end between two present keys is never made. Adding `k + 1` for each present `k`, where no row holds it, spreads the failed lookups across the whole key range.

To ask for abandoned keys, the fixture has to remember them. I keep a set, `everHeld_`, of every key that a row of `big` has been given, and never take anything out of it. The model cannot serve for this, because the tests assign to it wholesale after a rollback. A separate set that only grows survives that assignment, so the keys of rolled-back rows stay in it without the rollback test having to do anything.

The alternative is to have each test pass the keys it removed to `mismatches`. That puts the burden on each caller, and the omission would return with the next test that forgot. Recording in `put`, and at the one other point where a row gets a new key, keeps the calls as they are. With the example above, the new code looks up 5, 20, -1 and -4 as before, then 8 from `everHeld_`, then 6 and 21 as the neighbours. A stale row for 8 now gives a line saying that a value came back where "none" was wanted.

The negative keys stay. They still exercise the left edge, and removing them would drop a check for no good reason. A key can appear twice in the list, for instance when a neighbour was once held by a row, but that only costs one more lookup. When both 5 and 6 are present, the neighbour of 5 is skipped, because the model holds it and it is already in the list. The longer list makes each comparison slower, which matters little here.

The loop in the test of changes by another cursor has a related gap. It compares when `i % 100 == 0`, and every multiple of 100 is even. A row divisible by 3 takes a new value and goes to `continue` before the comparison, and an even row not divisible by 3 is deleted. So row 100 is deleted and compared, row 300 takes a value and skips the comparison, and no comparison inside the loop ever comes directly after a key change or a value change. Other changes made in between could hide a fault that lasts only until the next change to the cache.

I turn the three cases into one chain, so that each of them reaches the comparison, and compare at every 125th row instead. Row 125 is odd and leaves 2 modulo 3, so it is given another key; row 250 is even and leaves 1, so it is deleted; row 375 is divisible by 3, so it takes another value. The cycle then goes on through all three kinds. Comparing after every row would be more thorough, but it would multiply a full set of lookups by the number of rows changed, which is out of proportion.

The walk test of the AVL key has the same fault in its `i % 300 == 0`. Even rows are deleted there and odd rows are given another key, so a multiple of 300 is always a delete. With 225 the comparisons alternate: row 225 follows a key change and row 450 follows a delete. Rows 0 and 900 are still compared. That test compares whole walks, so a surplus or missing row shows without any change to its model.

Changing a key now has bookkeeping in two containers, and I need it in two tests, so it goes into a helper, `setK`, next to `setV` and in the same form. It checks that the row is found, updates column `k`, moves the model's value to the new key and records the new key in `everHeld_`. The old key is already in the set, because it arrived through `put` or an earlier `setK`.

One case remains that neither comparison reaches on its own: a key that loses its row and is then taken by a different row. I add a test in which one cursor looks up a key, another cursor deletes the row or gives it another key, and the first cursor must then find nothing. After that a new row takes the key with the value `i + kRows`, and the first cursor must read that value. For row 50 the first cursor reads 50, then "none", then `50 + kRows`. An answer of 50 at either later step means that the old row is still being used.

These expectations rest on what the interface promises. `kiv_cursorMoveToKey` answers `sNOTFOUND` for a walk in the order of the key when no row holds the value, and `lookup` turns that into "none". Key `k` of `big` is declared as a plain, non-unique key, so putting a row back under a key that was given up is an ordinary insert. I finish the test with the full comparison, a walk, and the comparison again in a read after the commit, because the commit is another point at which kept rows could go stale.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
         const std::vector<KIV_COLUMN_VALUE> cv{{colId("k", "big"), i32(k)}, {colId("v", "big"), i32(v)}};
         KIV_DB on = db != nullptr ? db : db_;
         ASSERT_EQ(sOKAY, dbInsertRowByValue(on, kivtest::rows::table(on, "big"), cv.data(), 2, 0, KIV_FALSE, nullptr));
+        everHeld_.insert(k);
         model_[k] = v;
     }
     KIV_CURSOR byK() {
@@ -89,12 +91,29 @@
         ASSERT_EQ(sOKAY, kiv_cursorUpdateColumnByValue(c, colId("v", "big"), &to));
         model_[k] = v;
     }
-    // Every key of the model and as many absent ones looked up through c in
-    // a random order: the lookups that disagree with the model.
+    // Gives the row of k (through c) the key to, which no row holds.
+    void setK(KIV_CURSOR c, int32_t k, int32_t to) {
+        ASSERT_NE("none", lookup(c, k));
+        const KIV_VALUE moved = i32(to);
+        ASSERT_EQ(sOKAY, kiv_cursorUpdateColumnByValue(c, colId("k", "big"), &moved));
+        const int32_t v = model_[k];
+        model_.erase(k);
+        model_[to] = v;
+        everHeld_.insert(to);
+    }
+    // Looked up through c in a random order: every key of the model, as many
+    // negative ones, every key a row held once and none holds now (its row
+    // deleted, given another key or rolled back) and the absent keys right
+    // after the model's, which lie all over the tree. The lookups that
+    // disagree with the model.
     std::string mismatches(KIV_CURSOR c) {
         std::vector<int32_t> keys;
         for (const auto &[k, v] : model_) keys.push_back(k);
         for (int32_t k = -1; keys.size() < 2 * model_.size(); k -= 3) keys.push_back(k);
+        for (int32_t k : everHeld_)
+            if (model_.count(k) == 0) keys.push_back(k);
+        for (const auto &[k, v] : model_)
+            if (model_.count(k + 1) == 0) keys.push_back(k + 1);
         std::shuffle(keys.begin(), keys.end(), rng_);
         std::string out;
         for (int32_t k : keys) {
@@ -154,6 +173,9 @@
     }
 
     std::map<int32_t, int32_t> model_;
+    // Every key a row of big was ever given, also by changes rolled back
+    // since: those not in the model must not be found.
+    std::set<int32_t> everHeld_;
     std::mt19937 rng_{82};
 };
 
@@ -236,19 +258,49 @@
             // The row keeps its key and takes another value: its entry and
             // nodes stay as they are.
             ASSERT_NO_FATAL_FAILURE(setV(other, k, -i - 1));
-            continue;
-        }
-        if (i % 2 == 0) {
+        } else if (i % 2 == 0) {
             ASSERT_EQ(sOKAY, kiv_cursorDeleteRow(other));
+            model_.erase(k);
         } else {
-            const KIV_VALUE moved = i32(-k - 1000000);
-            ASSERT_EQ(sOKAY, kiv_cursorUpdateColumnByValue(other, colId("k", "big"), &moved));
-            model_[-k - 1000000] = i;
-        }
-        model_.erase(k);
+            ASSERT_NO_FATAL_FAILURE(setK(other, k, -k - 1000000));
+        }
+        // i goes up by 5; its multiples of 125 come to each of the three
+        // kinds of change in turn, so each is compared right after it.
+        if (i % 125 == 0) {
+            ASSERT_EQ("", mismatches(mine)) << "after row " << i;
+        }
+    }
+    EXPECT_EQ("", mismatches(mine));
+    EXPECT_EQ(modelKeys(), walked(mine));
+    ASSERT_EQ(sOKAY, commit());
+    ASSERT_EQ(sOKAY, read());
+    EXPECT_EQ("", mismatches(mine));
+}
+
+// A key whose row is deleted or given another key is looked up in vain by
+// the cursor that has just read that row, until a new row takes the key:
+// then the lookup finds the new row and its value, not the old one's.
+TEST_F(KeyLookups, AKeyGivenUpIsNotFoundUntilAnotherRowTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(readKeepsTheRoot());
+    ASSERT_EQ(sOKAY, commit());
+    ASSERT_EQ(sOKAY, update());
+    KIV_CURSOR mine = byK();
+    KIV_CURSOR other = byK();
+    for (int32_t i = 0; i < kRows; i += 50) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int32_t k = keyOf(i);
+        ASSERT_EQ(std::to_string(i), lookup(mine, k));
         if (i % 100 == 0) {
-            ASSERT_EQ("", mismatches(mine)) << "after row " << i;
-        }
+            ASSERT_EQ(std::to_string(i), lookup(other, k));
+            ASSERT_EQ(sOKAY, kiv_cursorDeleteRow(other));
+            model_.erase(k);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(setK(other, k, -k - 1000000));
+            EXPECT_EQ(std::to_string(i), lookup(mine, -k - 1000000));
+        }
+        EXPECT_EQ("none", lookup(mine, k));
+        ASSERT_NO_FATAL_FAILURE(put(k, i + kRows));
+        EXPECT_EQ(std::to_string(i + kRows), lookup(mine, k));
     }
     EXPECT_EQ("", mismatches(mine));
     EXPECT_EQ(modelKeys(), walked(mine));
@@ -480,7 +532,9 @@
             av_[-k - 1] = av_[k];
         }
         av_.erase(k);
-        if (i % 300 == 0) {
+        // Even rows are deleted, odd ones given another key; i goes up by 3
+        // and its multiples of 225 are even and odd in turn.
+        if (i % 225 == 0) {
             ASSERT_EQ(avModel(), walkAv(true)) << "after row " << i;
         }
     }
